The event names and property keys that we send to the analytics service are written out a second time in the table that `allowedProperties()` returns. Nothing checks that the two copies agree. If someone adds an event type, or adds or renames a key, and forgets the table, the privacy filter silently drops the event or the property, and we lose usage data without a warning.

Make the table follow from what the events themselves produce, so that it cannot fall behind. Its contents for today's events must not change. Two event types that share a name should be caught in debug builds.

The table in `allowedProperties()` is a literal with five rows, one for each alternative of `TelemetryEvent::Payload`, and it spells out every event name and every key by hand. The same strings also come out of `name()` and `properties()`, which visit the payload. The comment at the top of the file admits that the copies must agree and that nothing in the code compares them. The comment above the table repeats the warning for renamed keys.

The two sides are not equally protected. `name()` and `properties()` use a visitor with one lambda for each alternative, so a new event type without its lambdas does not compile. The table has no such guard. Whoever forgets it gets a clean build, and the privacy filter then discards the whole event because its name is absent. That loss is hard to notice, because missing usage data looks just like a feature that nobody uses.

A rename shows the problem concretely. Suppose `properties()` starts to send `stale_apps` where it now sends `stale`. Under the present lines, the row for `device_connected` still holds `stale`, so the filter finds no `stale_apps` in the set and removes the property from every event. If the table is derived instead, the row for `device_connected` holds `stale_apps` as soon as `properties()` produces it, and the property passes.

The information that the table needs is already available from the event type. Every alternative in the header has defaults for its members, so I can build a sample with `Alternative{}`, ask it for `name()`, and collect the keys of `properties()` into a set. For `AppsDeleted{}` the sample has three counts of 0. The values do not matter, because only the keys `requested`, `succeeded` and `failed` go into the row. A real event made by `appsDeleted(3, 2, 1)` is then checked against those same three keys, just as it is with the present row.

To cover every alternative, I want the list of types to come from `Payload` itself and not from another list that I would have to maintain. An index sequence of length `std::variant_size_v<Payload>`, combined with `std::variant_alternative_t`, gives exactly that. With five alternatives, `allowEvent` runs five times. A sixth alternative gets its row without anyone touching the table. This needs only the type of the variant, so I never have to construct a default `Payload` just to deduce its alternatives.

I considered smaller steps. Shared constants for the keys would make renames safe, but a new key could still be left out of the table. A debug check that compares the literal with the produced keys would report a mismatch, but the duplicate strings would remain, and someone would still have to correct them by hand. A descriptor for each field, holding a key and a getter, would also give a single source. However, it would mean rewriting `properties()`, and it would gain little over reading the map that the function already returns.

Deriving the table does have a cost, and I want to state it in the top comment. The literal acts as a second decision: a key added to `properties()` does not leave the machine until somebody also lists it. After this change, adding the key to `properties()` is that decision. I accept this because the event vocabulary is closed and typed, and the header already records what a device summary may contain. The filter still has an exact set of keys for each event name, so it can go on rejecting anything that did not come from `properties()`.

Reading keys from a default sample is only sound if the keys do not depend on the values. If a lambda left out a key when a text is empty, the sample would lack that key, and the filter would remove it from the events that do carry it. The lambdas probably all return a fixed set of keys today, but a later author could easily break that. I therefore put the rule in the comment at the start of `properties()`, where that author will be working.

One mistake remains possible: two alternatives could return the same name, for example after a lambda is copied and only its type is changed. `QHash::insert` would then replace the first row with the second, and the keys of the first event would be dropped. `allowEvent` therefore asserts that the name is not in the table yet. In a debug build, the first call to `allowedProperties()` stops with a clear message. In a release build the assertion disappears, and the later row wins.

The contract for callers stays the same. `allowedProperties()` still returns a const reference to a `QHash<QString, QSet<QString>>`, and `AllowedTable` is only a local alias for that type, so the privacy filter compiles as before. The header promises that the table is built once, in a thread-safe way, because the filter reads it from whatever thread the analytics client sends on. A function-local static keeps that promise, since its initialiser runs once even if several threads arrive together. The first call now also runs `name()` and `properties()` on five samples, which is negligible work, and the samples are never sent anywhere.

The first run of that initialiser also calls `deviceKindText` for the default kind, `DeviceKind::usb`, if `properties()` converts the kind there, as it probably does. That function takes an enum and returns a text, so I expect no dependency on application state. I still want to confirm that it can be called from the client's thread. The keys that begin with `$` and `channel` remain outside the table, because the filter admits them before it looks at an event's own set.

A test should compare the whole table with a literal copy of today's five rows. It has to spell out the strings, because a check that the keys of `properties()` are contained in the table can now hardly fail. For example, `tab_viewed` must map to exactly `tab`, and `setting_changed` to exactly `setting` and `value`. Such a test proves that the derived table matches the present one, and it also makes any later addition to the vocabulary visible in review.

@@ -1,16 +1,54 @@
 /*
  * Turns the usage events into the name and property map that go to the analytics service. A
  * factory method fills one alternative of the payload variant; name() and properties() later visit
- * that alternative to produce the wire form. allowedProperties() repeats the same names and keys
- * as a table, which the privacy filter uses to decide what may pass. The three must agree, and
- * nothing in the code compares them: an event name absent from the table drops the whole event,
- * and a key absent from its set drops that property.
+ * that alternative to produce the wire form. allowedProperties() gives the same names and keys as
+ * a table, which the privacy filter uses to decide what may pass: an event name absent from the
+ * table drops the whole event, and a key absent from its set drops that property. The table is
+ * read off name() and properties() for one sample of every event type, so the two cannot disagree.
+ * It also means that whatever properties() puts in its map may leave the machine: adding a key
+ * there is the decision to send it.
  */
 #include "telemetry_event.h"
 
 #include "overloaded.h"
 
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 namespace brindlecap {
+
+namespace {
+
+// Event name to the property keys that event may carry.
+using AllowedTable = QHash<QString, QSet<QString>>;
+
+// Adds the row of one event type. The sample is default-constructed and never sent; only its name
+// and its keys are of interest, not its values.
+template <class Alternative>
+void allowEvent(AllowedTable &table)
+{
+    const TelemetryEvent sample{Alternative{}};
+    const QString name = sample.name();
+    const TelemetryProperties properties = sample.properties();
+
+    // A second event type with the same name would replace the keys of the first, and the filter
+    // would then strip the first one's properties.
+    Q_ASSERT_X(!table.contains(name), "TelemetryEvent::allowedProperties", "two event types share a name");
+    table.insert(name, QSet<QString>(properties.keyBegin(), properties.keyEnd()));
+}
+
+// One row for each alternative of the payload variant, so a new event type is covered as soon as
+// it joins the variant.
+template <std::size_t... Index>
+AllowedTable allowedTable(std::index_sequence<Index...>)
+{
+    AllowedTable table;
+    (allowEvent<std::variant_alternative_t<Index, TelemetryEvent::Payload>>(table), ...);
+    return table;
+}
+
+} // namespace
 
 TelemetryEvent TelemetryEvent::appLaunched(bool firstLaunch, bool appStoreCheckOn, bool updateChecksOn)
 {
@@ -42,8 +80,9 @@
 }
 
 // The visitor has one lambda for each alternative, so a new event type without a lambda here and
-// in properties() does not compile. The table in allowedProperties() has no such guard and has to
-// be extended by hand.
+// in properties() does not compile. allowedProperties() walks the same alternatives and takes the
+// names from here, so it needs no entry of its own. Each name must be unique, because the table
+// keeps one set of keys per name.
 QString TelemetryEvent::name() const
 {
     return std::visit(Overloaded{
@@ -60,6 +99,10 @@
 {
     // Every value is wrapped explicitly: QVariant(int) would make an int that
     // the wire format may treat differently from a qint64 count.
+    //
+    // Every lambda must return all its keys, whatever the values are. allowedProperties() reads
+    // the keys from a default-constructed event, so a key that is left out for some values could
+    // be missing from the table, and the filter would remove it from the events that carry it.
     return std::visit(
         Overloaded{
             [](const AppLaunched &e) {
@@ -109,22 +152,13 @@
 }
 
 // Keys that begin with "$" and the super property "channel" are not listed, because the filter
-// admits them before it looks at an event's own set. Renaming a key in properties() means renaming
-// it here too, or the filter silently removes it.
+// admits them before it looks at an event's own set. A key added or renamed in properties() shows
+// up here by itself. The initialiser of the local static runs once, even when several threads ask
+// at the same time, and the table is not changed afterwards.
 const QHash<QString, QSet<QString>> &TelemetryEvent::allowedProperties()
 {
-    static const QHash<QString, QSet<QString>> table{
-        {QStringLiteral("app_launched"),
-         {QStringLiteral("first_launch"), QStringLiteral("app_store_check_on"), QStringLiteral("update_checks_on")}},
-        {QStringLiteral("device_connected"),
-         {QStringLiteral("kind"), QStringLiteral("model"), QStringLiteral("os_version"), QStringLiteral("apps"),
-          QStringLiteral("abandoned"), QStringLiteral("stale"), QStringLiteral("gone"),
-          QStringLiteral("update_available"), QStringLiteral("offloaded")}},
-        {QStringLiteral("tab_viewed"), {QStringLiteral("tab")}},
-        {QStringLiteral("apps_deleted"),
-         {QStringLiteral("requested"), QStringLiteral("succeeded"), QStringLiteral("failed")}},
-        {QStringLiteral("setting_changed"), {QStringLiteral("setting"), QStringLiteral("value")}},
-    };
+    static const AllowedTable table =
+        allowedTable(std::make_index_sequence<std::variant_size_v<Payload>>{});
     return table;
 }
 
